Setting up a position from a FEN happens in one long body. `setFromFen` splits the text, walks the ranks, checks castling rights, works out the en-passant square, reads the clocks and clamps the phase, all between shared locals. To check one field's rule, a reader has to follow the whole function. The placement, castling and en-passant rules should each be readable on their own, with the order they depend on easy to see. Square decoding and phase clamping should not be spelled out again by hand. Every FEN and move list must give exactly the same position as today.

`setFromFen` does several jobs in one body. It opens with ten string locals, goes on to reset the position, then walks the placement text, and after that applies side, castling, en passant and clocks before computing the keys and the phase. Each step is sound, but the rules are hard to check one at a time, because the inputs of a late step are declared far above it and the names only make sense together.

The splitting shows this most clearly. `rest`, `afterSide`, `afterCastling` and `afterEnPassant` exist only so that the next field can be cut from them. The fields themselves come afterwards in a separate run of `firstWord` calls. To see that `enPassantField` is the fourth word, I have to follow a chain of three intermediate names. Nothing in the rest of the function needs those remainders.

I want one step that turns the text into named fields, followed by steps that each apply one field. `takeWord` returns the text up to the first space and leaves what follows it in its argument. `splitFen` calls it five times and puts the results in a small `FenFields` struct. The body of `setFromFen` then reads from `fields` and no longer sees any remainder.

`takeWord` uses the same two operations as the present lines: `substr` up to `find(' ')` for the word, and `extractAfter` with a single space for the remainder. I do this on purpose instead of switching to a string stream. A stream would skip runs of whitespace, whereas the present splitting probably treats two spaces in a row as an empty field between them. Changing that would change which position an irregular text produces, and this work is not meant to do that.

The last field needs care for the same reason. Today `fullMoveText` is everything after the half-move clock, not just its first word, and it goes to `parseLong` whole. I keep that, so `fields.fullMoves` receives all the text left over and the struct says so. Cutting it to one word would look tidier, but I would then have to check how `parseLong` treats trailing text, and there is no gain in taking that on here.

The placement walk becomes `putPlacement`, which takes the position and the placement text. It still appends a slash so that the last rank is handled like the others, still starts at square 63, and still reads each rank from its last character to its first. A piece below a1 is still dropped while the count goes on down. I considered resetting the square at each slash, which is the more usual way to read a FEN, but that would move pieces whenever a rank has the wrong width, so the counting stays as it is.

The castling part has two halves: what the field asks for, and what the board allows. `castleRightsFrom` already answers the first and I leave it alone. The second becomes `rightsAtHome`, which takes the position, a colour and the requested rights. It returns 0 when the king is not on its home square, and otherwise clears the wings whose rook is missing. The present loop clears the rights and then still tests the rooks, but clearing bits from 0 gives 0, so returning early has the same result.

Take `4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1`. The field contains `KQ`, so White asks for both wings, which is the value 3. The king stands on e1, h1 is empty and a1 holds a rook. The present loop clears `CASTLE_KING_SIDE`, leaving 2, the queen-side right. `rightsAtHome` goes through the same comparisons and returns 2 as well. Black asks for nothing and gets 0 in both versions.

The en-passant rule becomes `enPassantSquareFrom`. It rejects a field that is too short or whose two characters are outside a to h and 1 to 8, then works out the pawn's own square and returns it only when the side that just moved has a pawn there. In every other case it returns `NO_SQUARE`. The present lines assign `epSquare` only on success, so for the failing case they lean on a value set earlier. With a returned value, the outcome of a rejected field is written next to the rule that rejects it.

For an example, take White to move with a black pawn on d5 and the field `d6`. The characters have codes 100 and 54, so the formula gives 100 + 8 * 54 - 489 = 43, which is d6. White is to move, so the pawn is at 43 - 8 = 35, which is d5. The board holds a black pawn there, so `epSquare` is 35 before and after. If d5 is empty, the present code leaves `epSquare` unassigned at this point, and the new code assigns `NO_SQUARE`.

These steps depend on order. Both castling and en passant read the board, and en passant also reads `sideToMove`. In the new body the sequence is short enough to see at once: pieces, side, rights, en-passant square. I put a comment there that states the dependency, because a later reader could otherwise take the calls for independent lines that can be sorted freely. The local `them` goes, since only the en-passant test used it, and the helper derives the opposing pawn itself.

The helpers are free functions in the unnamed namespace that take a `Position&`, or a `const Position&` where they only read. Private member functions would be the other obvious form, but they would need declarations in the class header for steps that no caller should know about. `Position` keeps its state public and `putPiece` is public too, so the free functions need no special access.

Two smaller repetitions go along with this. `squareFromText` takes two `unsigned char` values, so its three calls each carry a pair of casts. It now takes the text and an index and does the casts once, which still keeps a character above 127 from becoming negative. The formula is unchanged, and `playMoves` still applies its own `onBoard` test. The phase clamp at the end maps anything above 31 to 32 and anything below 1 to 0, which for integers is precisely what the shared `clampPhase` does, so I call that instead.

A test should pin results, not structure. It is worth comparing whole positions for a normal FEN, one with a missing corner rook, one with an en-passant field that has no pawn behind it, and one that stops after the placement. That last text leaves the side field empty, so Black is to move, as today. A full-move number of 1024 should still give `ply` 0, since the range test ends below `KEY_HISTORY_SIZE`, and both keys should equal a fresh computation in every case.

@@ -14,11 +14,40 @@
 // already reads as a fifty-move draw.
 constexpr int MAX_FIFTY_MOVE_COUNTER = 1 << 20;
 
-// The text up to the first space (all of it without one).
-std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
-
-// Square code of two characters as the move and en-passant fields compute it.
-int squareFromText(unsigned char file, unsigned char rank) { return file + 8 * rank - 489; }
+// Takes the text up to the first space (all of it without one) and leaves what follows the space.
+std::string takeWord(std::string& text) {
+    const std::string word = text.substr(0, text.find(' '));
+    text = extractAfter(text, " ");
+    return word;
+}
+
+// The fields of a FEN in their order; a missing one is empty.
+struct FenFields {
+    std::string placement;
+    std::string side;
+    std::string castling;
+    std::string enPassant;
+    std::string halfMoves;
+    std::string fullMoves;  // all the text left after the half-move clock
+};
+
+FenFields splitFen(std::string text) {
+    FenFields fields;
+    fields.placement = takeWord(text);
+    fields.side = takeWord(text);
+    fields.castling = takeWord(text);
+    fields.enPassant = takeWord(text);
+    fields.halfMoves = takeWord(text);
+    fields.fullMoves = text;
+    return fields;
+}
+
+// Square code of the two characters from `at` on, as the move and en-passant fields compute it.
+int squareFromText(const std::string& text, size_t at) {
+    const int file = static_cast<unsigned char>(text[at]);
+    const int rank = static_cast<unsigned char>(text[at + 1]);
+    return file + 8 * rank - 489;
+}
 
 bool onBoard(int square) { return square >= 0 && square < 64; }
 
@@ -27,6 +56,49 @@
     if (contains(field, king)) return CASTLE_KING_SIDE;
     if (contains(field, queen)) return CASTLE_QUEEN_SIDE;
     return 0;
+}
+
+// A right is only kept with its king and rook at home, which making castling relies on.
+int rightsAtHome(const Position& pos, int color, int rights) {
+    if (pos.board[Castlings[color][CASTLE_KING_SIDE].kingFrom] != PieceOf[color][KING]) return 0;
+    for (const int wing : {CASTLE_KING_SIDE, CASTLE_QUEEN_SIDE})
+        if (pos.board[Castlings[color][wing].rookFrom] != PieceOf[color][ROOK]) rights &= ~wing;
+    return rights;
+}
+
+// Puts the pieces of the placement field on an empty board. Each rank is read from its last
+// character to its first, the square counting down from h8 without a reset between ranks, so a
+// well-formed rank lands on its own eight squares.
+void putPlacement(Position& pos, const std::string& placement) {
+    const std::string ranks = placement + "/";
+    int square = 63;
+    size_t rankStart = 0;
+    for (size_t cut = ranks.find('/'); cut != std::string::npos; cut = ranks.find('/', rankStart)) {
+        for (size_t i = cut; i > rankStart; --i) {
+            const unsigned char c = static_cast<unsigned char>(ranks[i - 1]);
+            const char* letter = c ? std::strchr(PieceLetters, c) : nullptr;
+            if (letter && letter - PieceLetters < NO_PIECE) {
+                // A piece below a1 has no square; it and everything after it is dropped.
+                if (square >= 0) pos.putPiece(static_cast<int>(letter - PieceLetters), square);
+                --square;
+            } else if (std::isalpha(c)) {
+                --square;
+            } else if (c >= '0' && c <= '9') {
+                square -= parseDigit(static_cast<char>(c));
+            }
+        }
+        rankStart = cut + 1;
+    }
+}
+
+// The field names the square the pawn passed; the stored square is the pawn's own, and it only
+// counts when the side that just moved has a pawn there to be taken.
+int enPassantSquareFrom(const Position& pos, const std::string& field) {
+    if (field.size() < 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') return NO_SQUARE;
+    const int passed = squareFromText(field, 0);
+    const int pawnSquare = pos.sideToMove == BLACK ? passed + 8 : passed - 8;
+    const int pawn = PieceOf[pos.sideToMove ^ 1][PAWN];
+    return onBoard(pawnSquare) && pos.board[pawnSquare] == pawn ? pawnSquare : NO_SQUARE;
 }
 
 }  // namespace
@@ -69,16 +141,7 @@
 }
 
 void Position::setFromFen(const std::string& fen) {
-    const std::string placement = firstWord(fen) + "/";
-    const std::string rest = extractAfter(fen, " ");
-    const std::string afterSide = extractAfter(rest, " ");
-    const std::string afterCastling = extractAfter(afterSide, " ");
-    const std::string afterEnPassant = extractAfter(afterCastling, " ");
-    const std::string sideField = firstWord(rest);
-    const std::string castlingField = firstWord(afterSide);
-    const std::string enPassantField = firstWord(afterCastling);
-    const std::string halfMoveField = firstWord(afterEnPassant);
-    const std::string fullMoveText = extractAfter(afterEnPassant, " ");
+    const FenFields fields = splitFen(fen);
 
     key = 0;
     pawnKey = 0;
@@ -103,64 +166,28 @@
     ply = 0;
     fiftyMoveCounter = 0;
 
-    // Each rank is read from its last character to its first, the square counting down from
-    // h8 without a reset between ranks, so a well-formed rank lands on its own eight squares.
-    int square = 63;
-    size_t rankStart = 0;
-    for (size_t cut = placement.find('/'); cut != std::string::npos; cut = placement.find('/', rankStart)) {
-        for (size_t i = cut; i > rankStart; --i) {
-            const unsigned char c = static_cast<unsigned char>(placement[i - 1]);
-            const char* letter = c ? std::strchr(PieceLetters, c) : nullptr;
-            if (letter && letter - PieceLetters < NO_PIECE) {
-                // A piece below a1 has no square; it and everything after it is dropped.
-                if (square >= 0) putPiece(static_cast<int>(letter - PieceLetters), square);
-                --square;
-            } else if (std::isalpha(c)) {
-                --square;
-            } else if (c >= '0' && c <= '9') {
-                square -= parseDigit(static_cast<char>(c));
-            }
-        }
-        rankStart = cut + 1;
-    }
-
-    sideToMove = !sideField.empty() && sideField[0] == 'w' ? WHITE : BLACK;
-    const int them = sideToMove ^ 1;
-
-    castleRights[WHITE] = castleRightsFrom(castlingField, "KQ", "K", "Q");
-    castleRights[BLACK] = castleRightsFrom(castlingField, "kq", "k", "q");
-    // A right is only kept with its king and rook at home, which making castling relies on.
-    for (int c = WHITE; c <= BLACK; ++c) {
-        if (board[Castlings[c][CASTLE_KING_SIDE].kingFrom] != PieceOf[c][KING]) castleRights[c] = 0;
-        for (const int wing : {CASTLE_KING_SIDE, CASTLE_QUEEN_SIDE})
-            if (board[Castlings[c][wing].rookFrom] != PieceOf[c][ROOK]) castleRights[c] &= ~wing;
-    }
-
-    // The field names the square the pawn passed; the stored square is the pawn's own, and it
-    // only counts when the side that just moved has a pawn there to be taken.
-    if (enPassantField.size() >= 2 && enPassantField[0] >= 'a' && enPassantField[0] <= 'h' &&
-        enPassantField[1] >= '1' && enPassantField[1] <= '8') {
-        const int passed = squareFromText(static_cast<unsigned char>(enPassantField[0]),
-                                          static_cast<unsigned char>(enPassantField[1]));
-        const int pawnSquare = sideToMove == BLACK ? passed + 8 : passed - 8;
-        if (onBoard(pawnSquare) && board[pawnSquare] == PieceOf[them][PAWN]) epSquare = pawnSquare;
-    }
+    // The order matters: the rights are tested against the pieces, the en-passant square
+    // against the pieces and the side to move.
+    putPlacement(*this, fields.placement);
+    sideToMove = !fields.side.empty() && fields.side[0] == 'w' ? WHITE : BLACK;
+    castleRights[WHITE] = rightsAtHome(*this, WHITE, castleRightsFrom(fields.castling, "KQ", "K", "Q"));
+    castleRights[BLACK] = rightsAtHome(*this, BLACK, castleRightsFrom(fields.castling, "kq", "k", "q"));
+    epSquare = enPassantSquareFrom(*this, fields.enPassant);
 
     // The half-move clock is read as any number is (its low 32 bits, sign included). A negative
     // clock only shortens the repetition look-back, so it stays; only the top is capped.
-    const int halfMoves = parseInt(halfMoveField);
+    const int halfMoves = parseInt(fields.halfMoves);
     fiftyMoveCounter = halfMoves > MAX_FIFTY_MOVE_COUNTER ? MAX_FIFTY_MOVE_COUNTER : halfMoves;
     // The move number is range-tested as the full number written, so a huge value cannot wrap
     // into range.
-    const int64_t fullMoves = parseLong(fullMoveText);
+    const int64_t fullMoves = parseLong(fields.fullMoves);
     ply = fullMoves >= 0 && fullMoves < KEY_HISTORY_SIZE ? static_cast<int>(fullMoves) : 0;
 
     key = computeKey();
     pawnKey = computePawnKey();
     keyHistory[ply & KEY_HISTORY_MASK] = key;
 
-    const int computed = computePhase();
-    phase = computed > 31 ? 32 : computed < 1 ? 0 : computed;
+    phase = clampPhase(computePhase());
 }
 
 void Position::setStartPosition() { setFromFen(StartFen); }
@@ -178,8 +205,8 @@
         const std::string token = text.substr(start, cut - start);
         start = cut + 1;
         if (token.size() < 4) continue;
-        const int from = squareFromText(static_cast<unsigned char>(token[0]), static_cast<unsigned char>(token[1]));
-        const int to = squareFromText(static_cast<unsigned char>(token[2]), static_cast<unsigned char>(token[3]));
+        const int from = squareFromText(token, 0);
+        const int to = squareFromText(token, 2);
         // A move that names no square, stays put or starts from an empty square has nothing
         // to make; making it would corrupt the board or the keys.
         if (!onBoard(from) || !onBoard(to) || from == to || board[from] == NO_PIECE) continue;
